The tests for unmarking a sync root cover a directory with both tags and one with neither. They do not check that unmarking a fully marked directory is quiet, or what happens when just one tag is present. Please cover both situations: the tag that is there must go, and the warning must name the missing one, so that the log can be trusted.

The read-back test marks a directory, unmarks it and then checks that neither appTag nor uuidTag can be read any more. It does not look at the log while doing so. The test just before testMarkFailureNamesFileSystemAndStops expects the text "Failed to remove uuid tag on" as a warning. The header says that unmarkDirectoryAsSyncRoot removes both tags and that a missing tag is logged like any failure, so the warnings are part of the documented behaviour and not just decoration.

The gap lies between those two situations. If the helper logged its warnings even after a successful removal, the read-back test would still pass, because it only asks whether the tags are gone. If the two warning texts were swapped, a directory without any tag would not reveal it either, since both texts are logged there anyway. Only a directory with exactly one tag ties each text to its own tag. Such a directory is a plausible state: marking writes two separate attributes, so a failure on the second probably leaves the first behind.

For the fully marked case I capture the log around the unmark call in the read-back test, since that test already has the directory in the right state. The check looks for the common beginning "Failed to remove", which covers both texts. For the half-marked case I prefer a data-driven test of its own with one row per tag. Adding the unmarking to a test about reading would mix two questions, and a failing read check would then hide the result of the removal.

Take the row "uuid only". The directory holds a uuid tag and no application tag. After unmarking, Tags::get finds no uuid tag, the log holds the warning "Failed to remove tag on", and "Failed to remove uuid tag on" must not appear. The row "application only" expects the reverse: the application tag is gone, "Failed to remove uuid tag on" is logged and "Failed to remove tag on" is absent. In the present read-back test, a fully marked directory gives two missing tags after unmarking and says nothing about warnings. With the new check, the same directory must also produce no message containing "Failed to remove".

The absence checks work because neither warning text contains the other: the word "uuid" stands between "remove" and "tag" in one of them. I start each LogCapture directly before the unmark call, so messages from preparing the directory do not count. For the application tag I use the theme's own domain name, because that is the value the read-back test expects from a real marking. The log checks print the captured messages on failure, so that a wrong or additional warning can be seen at once. The helpers themselves need no change, as these expectations follow from their documented behaviour.

@@ -95,7 +95,10 @@
         QCOMPARE(marking.first, Theme::instance()->orgDomainName());
         QCOMPARE(marking.second, uuid);
 
+        LogCapture log;
         Utility::unmarkDirectoryAsSyncRoot(dir.path());
+        // Both tags were there, so neither of the two removal warnings may appear.
+        QVERIFY2(!log.contains(QStringLiteral("Failed to remove")), qPrintable(log.dump()));
         QVERIFY(!FileSystem::Tags::get(dir.path(), appTag));
         QVERIFY(!FileSystem::Tags::get(dir.path(), uuidTag));
         // An unmarked directory reads as an empty domain and a null uuid, the same pair a
@@ -144,6 +147,34 @@
         // show that failing to remove the first tag does not keep the second from being tried.
         QVERIFY(log.contains(QtWarningMsg, QStringLiteral("Failed to remove tag on")));
         QVERIFY(log.contains(QtWarningMsg, QStringLiteral("Failed to remove uuid tag on")));
+    }
+
+    // Each row sets just one of the two tags. Unmarking must remove that one and warn about the
+    // missing one alone, which also ties each warning text to its tag.
+    void testUnmarkHalfMarked_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QString>("expectedWarning");
+        QTest::addColumn<QString>("unexpectedWarning");
+        const QString appWarning = QStringLiteral("Failed to remove tag on");
+        const QString uuidWarning = QStringLiteral("Failed to remove uuid tag on");
+        QTest::newRow("application only") << appTag << Theme::instance()->orgDomainName().toUtf8() << uuidWarning << appWarning;
+        QTest::newRow("uuid only") << uuidTag << QUuid::createUuid().toString().toUtf8() << appWarning << uuidWarning;
+    }
+    void testUnmarkHalfMarked()
+    {
+        QFETCH(QString, tag);
+        QFETCH(QByteArray, value);
+        QFETCH(QString, expectedWarning);
+        QFETCH(QString, unexpectedWarning);
+        QTemporaryDir dir;
+        QVERIFY(FileSystem::Tags::set(dir.path(), tag, value));
+        LogCapture log;
+        Utility::unmarkDirectoryAsSyncRoot(dir.path());
+        QVERIFY(!FileSystem::Tags::get(dir.path(), tag));
+        QVERIFY2(log.contains(QtWarningMsg, expectedWarning), qPrintable(log.dump()));
+        QVERIFY2(!log.contains(unexpectedWarning), qPrintable(log.dump()));
     }
 
     void testMarkFailureNamesFileSystemAndStops()
